The progress notifier test never exercises a wait with a real time limit. An action's result is meant to be waited for only so long, yet nothing pins down that such a wait lasts until its limit, ends once the limit has passed, or is cut short by a final notification.

Please cover these cases on the manual clock, without depending on real time for the outcome:
- a progress notification during the wait
- a result that arrives after the limit but before the waiter lets go

Event type 2 should also be checked as a progress notification, and the woken waiter should be seen as finished.

The notifier has one job, which is to let a caller wait for the result of an action for a limited time. The ProgressNotifier test wakes its waiter from the thread `late` while it sits in `wait(kInfinite)`. That shows that a final notification wakes a waiter, but it says nothing about the limit. If `wait` ignored its argument and waited for ever, that part of the test would still pass.

The declaration of `wait` promises up to `milliseconds` of clock time, and the clock here is the process-wide one that tests can replace. The test already installs a `ManualClock` through `ScopedClock`, so time stands still until the test moves it. I can therefore use a limit of 5000 ms without any test sleeping for five seconds.

The difficulty is the start of the wait. If I start a thread and advance the clock at once, the thread may compute its deadline only after the advance, and then it waits for time that never comes. `ManualClock` has `looks()` and `waitForLooks()` for exactly this: the count grows when a timed wait looks at the clock and finds its deadline ahead. A small class, `TimedWait`, reads the count, starts the thread and returns from its constructor once the count has grown. A short real sleep before the advance would be simpler, but it would make the test fail on a busy machine.

The same counter answers whether the waiter is still waiting. `stillWaiting()` asks for two more looks after the count it reads. I want two because a waiter that has just been woken by mistake might still complete one look before it notices, whereas a second look means that it went round again. The 10 seconds in `kRealLimit` only bound how long a broken run is watched, so a passing run should not come near them.

In the first new test the limit is 5000 ms. After an advance of 4 seconds the deadline is still ahead, so `stillWaiting()` must be true. After a further 2 seconds the clock stands at 6 seconds and the wait has to return. I step past the limit and do not land on it exactly, because whether a wait ends precisely at its deadline or just after it is a detail of the clock that this test has no reason to fix.

Between those two steps I send event type 1 with result 7. It returns -3, as it does in the existing test, and the waiter must go on waiting. The existing check shows that such a notification leaves the result and the finished flag alone, but it sends it when nobody is waiting. Once the limit has passed, `finished()` is false and `GetResult()` is 0, so the 7 has not leaked into the result either.

That pair of values matters to callers. A result of 0 after a timed-out wait looks the same as a success, and `finished()` alone tells them apart. `VG_ProcessAction` is documented to return 0 when no final result came in time and to report confirmation separately, so it probably relies on this distinction. This is also why I check `finished()` right after `late.join()`, where the present lines check only that the result is -5.

A notification can also arrive after the limit while the waiter still has its hold. The present test ends with the opposite order, in which the waiter releases first and the notification follows. In the new case I send event type 4 with -5 before the release, and expect a non-zero return, a result of -5 and `finished()` true. The SDK's hold is given up by that final notification, and the waiter's by the `release()` that follows, so the object is not touched after its last hold is gone.

The second new test covers a limited wait that is cut short, for both final event types: 3 with result 0 and 4 with result -5. The clock is never advanced there, so the 5000 ms cannot run out and only the notification can let `join()` return. With type 3 the result is 0 as well, and this time `finished()` must be true, which is the counterpart of the timed-out case. Each round makes a new notifier, because a final notification uses one up.

Event type 2 belongs beside the existing check of type 1. The callback is documented to return the event type minus 4 for a progress notification, so type 2 with result 7 gives -2 where type 1 gives -3. Placed before the existing checks that the result is 0 and the notifier is not finished, the new call is covered by them too. I leave out types above 4, since the description of final notifications names only 3 and 4 and I would be guessing at the rest.

I considered driving these cases through `VG_ProcessAction` with a substitute SDK, but `useSdk` replaces process-wide state and offers no obvious way back to an unbound SDK. Testing the notifier directly keeps each case independent. The helper needs `<chrono>`, which I include explicitly, and the comment at the top of the file should mention the time-limited waits. If `wait` ever stops honouring its limit, the first new test hangs in `join()`, much as the existing `wait(kInfinite)` would hang on a lost wake-up, and I accept that for a test of waiting.

@@ -1,7 +1,9 @@
 // ProdLib's frame in the test process: the entry table, unknown states, the information
-// server's receive time-out setting, the product service watch and the progress notifier.
+// server's receive time-out setting, the product service watch and the progress notifier with
+// its time-limited waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "mgmt/agent/entproduct/product_facts.h"
@@ -14,6 +16,29 @@
 
 namespace vg::prodlib {
 namespace {
+
+// The most real time a test watches a waiter for its next look at the clock.
+constexpr std::chrono::seconds kRealLimit(10);
+
+// A time-limited wait on a thread of its own. It has taken its deadline from the clock when the
+// constructor returns, so the test may advance the clock from then on.
+class TimedWait {
+ public:
+  TimedWait(const platform::ManualClock& clock, CTaskProgressNotifier& notifier,
+            unsigned milliseconds)
+      : m_clock(clock) {
+    const std::uint64_t before = clock.looks();
+    m_thread = std::thread([&notifier, milliseconds] { notifier.wait(milliseconds); });
+    EXPECT_TRUE(clock.waitForLooks(before + 1, kRealLimit));
+  }
+  // Two more looks: a waiter that was just woken may still finish one.
+  bool stillWaiting() const { return m_clock.waitForLooks(m_clock.looks() + 2, kRealLimit); }
+  void join() { m_thread.join(); }
+
+ private:
+  const platform::ManualClock& m_clock;
+  std::thread m_thread;
+};
 
 TEST(ProdLibFrameTest, EntryTableAndUnknownStates) {
   agent2::PlEntryTable table{};
@@ -70,6 +95,7 @@
   // A progress notification changes nothing.
   auto* waiting = new CTaskProgressNotifier(202);
   EXPECT_EQ(CTaskProgressNotifier::NotifyProgress(waiting, 1, 7), -3);
+  EXPECT_EQ(CTaskProgressNotifier::NotifyProgress(waiting, 2, 7), -2);
   EXPECT_EQ(waiting->GetResult(), 0);
   EXPECT_FALSE(waiting->finished());
   // Two notifiers made for the same action within one tick stay independent: the other's
@@ -87,6 +113,7 @@
   std::thread late([waiting] { CTaskProgressNotifier::NotifyProgress(waiting, 4, -5); });
   waiting->wait(kInfinite);
   late.join();
+  EXPECT_TRUE(waiting->finished());
   EXPECT_EQ(waiting->GetResult(), -5);
   waiting->release();
   waiting = new CTaskProgressNotifier(202);
@@ -95,5 +122,43 @@
   EXPECT_NE(CTaskProgressNotifier::NotifyProgress(waiting, 3, 0), 0);
 }
 
+TEST(ProdLibFrameTest, ProgressNotifierWaitEndsAfterItsLimit) {
+  vg::testing::TempHostRoot root;
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  auto* notifier = new CTaskProgressNotifier(202);
+  TimedWait waiter(clock, *notifier, 5000);
+  // Neither 4 of the 5 seconds nor a progress notification ends the wait.
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_TRUE(waiter.stillWaiting());
+  EXPECT_EQ(CTaskProgressNotifier::NotifyProgress(notifier, 1, 7), -3);
+  EXPECT_TRUE(waiter.stillWaiting());
+  clock.advance(std::chrono::seconds(2));
+  waiter.join();
+  EXPECT_FALSE(notifier->finished());
+  EXPECT_EQ(notifier->GetResult(), 0);
+  // A result that comes after the limit still lands while the waiter keeps its hold.
+  EXPECT_NE(CTaskProgressNotifier::NotifyProgress(notifier, 4, -5), 0);
+  EXPECT_TRUE(notifier->finished());
+  EXPECT_EQ(notifier->GetResult(), -5);
+  notifier->release();
+}
+
+TEST(ProdLibFrameTest, FinalNotificationCutsTimedWaitShort) {
+  vg::testing::TempHostRoot root;
+  platform::ManualClock clock;  // stands still: only the notification can end the wait
+  platform::ScopedClock scoped(clock);
+  const std::pair<int, int> cases[] = {{3, 0}, {4, -5}};
+  for (const auto& [eventType, result] : cases) {
+    auto* notifier = new CTaskProgressNotifier(202);
+    TimedWait waiter(clock, *notifier, 5000);
+    EXPECT_NE(CTaskProgressNotifier::NotifyProgress(notifier, eventType, result), 0) << eventType;
+    waiter.join();
+    EXPECT_TRUE(notifier->finished()) << eventType;
+    EXPECT_EQ(notifier->GetResult(), result) << eventType;
+    notifier->release();
+  }
+}
+
 }  // namespace
 }  // namespace vg::prodlib
